The card windows have a fixed size, but the messages they show vary in length. When a message needs more room than its label gets, the text is cut at the label's edges, so the operator or the customer can miss part of an instruction while a card operation waits for them. A plain text that is too long for its label should be shown smaller, down to a size that is still readable. If it does not fit even then, it should end in a visible ellipsis. Messages that fit today must look the same, and the windows must keep their sizes.

The message window calls setFixedSize(446, 155) and creates three labels through RotuloTEF, at 14, 12 and 9 points. The waiting window calls setFixedSize(300, 90) and has one label, Men, at 12 points. RotuloTEF centres the text and calls setWordWrap(true), so a long text breaks into more lines. Nothing in these places relates the number of lines to the height that the fixed window can offer.

That is the cause of the problem. Word wrap solves the width and moves the overflow to the height. When the wrapped text is taller than the label, QLabel still paints it at the full point size, and the widget clips whatever lies outside it. Because the text is centred vertically, the overflow is split between top and bottom, so the first and last lines suffer together. The operator then sees the middle of a message with no sign that something is missing.

The texts are not under the control of this code. The card-payment step calls MostraMensagens with an operator message and a customer message, and their content probably originates in the card component. I therefore cannot choose point sizes that suit every message. The fitting has to happen when a concrete text meets a concrete label.

One alternative is to let the window grow. I decide against it because FundoTEF stretches the skin picture to the size the window has at the time of the call, so a window that grows later would need its picture loaded and scaled again. A window that changes height between two messages is also unpleasant to look at. Reducing the text keeps both window sizes and leaves the background alone.

Another alternative is to compute a smaller font and set it on the label whenever a message arrives. That mixes the wanted size with the fitted size: after one long message the label would hold the small font, and the next short message would need the old size from somewhere. The program also has a routine that scales windows together with the fonts of their controls, and a point size restored from a constant would undo its work if it is applied to these windows. It would also cover just the texts that pass through one method, while Men is a public label whose text other code can set directly.

So I put the fitting into the painting. A class local to this file, TRotuloTEF, derives from QLabel and overrides paintEvent, and RotuloTEF creates that class while it still returns a QLabel pointer. The label's own font is never modified, so each paint starts from the full size and follows any scaling applied in the meantime. Every label made by RotuloTEF gains the behaviour, including the title of the card menu window, which also comes from this function.

The first decision in paintEvent is whether anything has to be done. Cabe measures the text with QFontMetrics for this widget, inside the width of the contents rectangle and with the label's own wrap setting, and compares both width and height. If the text fits at the label's font, the call goes straight to QLabel::paintEvent, so such a message is drawn by the same code as now. An empty text and a label without text take this path as well. I measure from the top left corner rather than centred, because a centred rectangle can start at half a pixel, and rounding it outwards could make a text that just fits look one pixel too tall.

Rich text also goes to QLabel. QFontMetrics would measure the markup as if it were visible characters, and drawItemText would print the tags. TextoSimples checks the label's text format and, for automatic format, asks Qt::mightBeRichText, so formatted text keeps its present appearance. This means the fitting applies to plain text, which is what the request asks for.

For a plain text that does not fit, FonteQueCabe goes down one point at a time and stops at the first size that fits, with 7 points as the smallest. The operator label tries 13 down to 7, the customer label 11 down to 7, and subMen 8 and 7. A font given in pixels reports no point size, so in that case the start comes from fontInfo(). If scaling has already brought a font to 7 points or below, the loop does not run and that size is kept, because enlarging it would be wrong.

Take an operator label of 420 by 50 pixels as an illustration, and a message that needs three lines at 14 points, 66 pixels in all. Today the 66 pixels are painted centred in 50, so about 8 pixels are lost at the top and 8 at the bottom. With the fitting, 13 points is tried first. If that still measures 60 pixels and 12 points measures only 38, because the text now wraps into two lines, the message is painted at 12 points and is complete. A short message in the same label, one line of 22 pixels, fits at once and is drawn at 14 points as before.

A text can still be too long at 7 points. TextoQueCabe then looks for the longest beginning that fits together with an ellipsis, halving the interval each time: with 200 characters it tries 100 first, then 50 or 150, and so on. The ellipsis is part of what is measured, so it cannot be clipped itself in a label with room for it. The reader then sees whole lines and a clear sign that the text continues. The label's text() stays the full message, so code that reads it back gets what was set.

The fitted drawing has to resemble QLabel's. It uses the same alignment, the label's palette, its enabled state and its foreground role through the style's drawItemText, and it draws the frame first in case a label has one. If a style sheet colours one of these labels, that colour on a reduced text still has to be checked. The cost is at most a handful of measurements per paint, plus the halving for a text that has to be shortened, which is small for windows that repaint rarely.

A test should pin down that a short message renders identically to a plain QLabel with the same font, geometry and palette. It should also give a label a long text and check that its font() and text() are unchanged after painting, and that the window is still 446 by 155. For the reduction itself, the test can render a long text and check that the top and bottom pixel rows hold no ink cut off in the middle of a line. A rich text and a single word wider than the label are worth a case each, because they take different paths.

@@ -1,7 +1,8 @@
 /*
  * Provides the small windows shown during a card operation and the wait that keeps the interface
  * responsive. Each window publishes itself in a global pointer on creation and clears it on
- * destruction, so other code can test whether it exists.
+ * destruction, so other code can test whether it exists. The windows have a fixed size, so their
+ * labels paint a plain text that is too long for them in a smaller size.
  */
 #include "UMenTef.h"
 
@@ -10,12 +11,90 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest size, in points, to which a text of the card windows is reduced.
+constexpr int PontosMinimosTEF = 7;
+
+// A label that reduces a plain text too long for it while painting. The font of the label itself
+// is never changed, so the next text starts from the full size again and code that scales the
+// window finds the size it expects.
+class TRotuloTEF : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // QLabel itself paints rich text and every text that fits.
+        if (!TextoSimples() || Cabe(text(), font(), area.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fonte = FonteQueCabe(area.size());
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fonte);
+        style()->drawItemText(&p, area, int(alignment()) | Quebra(), palette(), isEnabled(),
+                              TextoQueCabe(fonte, area.size()), foregroundRole());
+    }
+
+private:
+    bool TextoSimples() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    int Quebra() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+    // Measured from the top left corner: a centred rectangle may start at half a pixel and be
+    // rounded up to one pixel too many.
+    bool Cabe(const QString& texto, const QFont& fonte, const QSize& area) const {
+        const QRect ocupado =
+            QFontMetrics(fonte, this).boundingRect(QRect(QPoint(0, 0), area), Quebra(), texto);
+        return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+    }
+    // The largest size below the label's own at which the text fits, or the smallest one allowed.
+    QFont FonteQueCabe(const QSize& area) const {
+        QFont fonte = font();
+        // A font given in pixels has no point size of its own (-1).
+        const int cheio = fonte.pointSize() > 0 ? fonte.pointSize() : fontInfo().pointSize();
+        for (int pontos = cheio - 1; pontos >= PontosMinimosTEF; --pontos) {
+            fonte.setPointSize(pontos);
+            if (Cabe(text(), fonte, area))
+                break;
+        }
+        return fonte;
+    }
+    // The whole text, or its longest beginning that fits together with an ellipsis.
+    QString TextoQueCabe(const QFont& fonte, const QSize& area) const {
+        const QString texto = text();
+        if (Cabe(texto, fonte, area))
+            return texto;
+        const QString reticencias(QChar(0x2026));
+        qsizetype cabe = 0;
+        qsizetype excede = texto.size();
+        while (excede - cabe > 1) {
+            const qsizetype meio = cabe + (excede - cabe) / 2;
+            if (Cabe(texto.left(meio).trimmed() + reticencias, fonte, area))
+                cabe = meio;
+            else
+                excede = meio;
+        }
+        return texto.left(cabe).trimmed() + reticencias;
+    }
+};
+
+} // namespace
 
 void FundoTEF(QWidget& janela, const QString& arquivo) {
     if (!DM || arquivo.isEmpty())
@@ -32,7 +111,8 @@
 }
 
 QLabel* RotuloTEF(QWidget& janela, const char* nome, int pontos) {
-    auto* l = new QLabel(&janela);
+    // `pontos` is the full size; a longer text is painted smaller.
+    auto* l = new TRotuloTEF(&janela);
     l->setObjectName(QLatin1String(nome));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
@@ -60,6 +140,7 @@
     setObjectName(QStringLiteral("frmMenTef"));
     // Closing deletes the object, so it has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window does not grow with its messages; the labels reduce a text that is too long.
     setFixedSize(446, 155);
     lMensagemOperador = RotuloTEF(*this, "lMensagemOperador", 14);
     lMensagemCliente = RotuloTEF(*this, "lMensagemCliente", 12);
@@ -104,6 +185,7 @@
     setObjectName(QStringLiteral("frmTEFDiscado"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Aguarde..."));
+    // Fixed as well: Men reduces a text that is too long.
     setFixedSize(300, 90);
     Men = RotuloTEF(*this, "Men", 12);
     auto* layout = new QVBoxLayout(this);
